The read and write services each carry their own copy of the same transfer loop, so any change to how bytes are moved has to be made twice. The size remembered for an open regular file also goes stale. It stays put when a write through the handle runs past it, and a create that truncates a file just found keeps the old size. A later read that the system answers in pieces can then be reported as short before the real end. Reads and writes should share one transfer path, and neither case should cut a read short.

HostRead and HostWrite are the same routine written twice. Both call StartTransfer, look the handle up again, work out whether a seek was deferred, loop over a positional or a plain system call, retry after EINTR, call Advance and divide the bytes moved by RecordUnit. They really differ only in the system call, in the way an error is translated, and in the rule by which a read recognises the end of the file.

The copies also share an awkward habit. StartTransfer finds the handle's HandlePosition, HostRead or HostWrite finds it again, and Advance finds it a third time. Each of these places handles a missing record in its own way. With a usual number of 8 handles the cost is small, but the repetition makes it hard to see which facts about the handle a transfer relies on.

One of those facts is wrong after some writes. Size is set from a look at the file, and HostRead uses it as end: a read that returns fewer bytes than asked and reaches end answers ErrShortRead without another system call. HostWrite moves Position through Advance and leaves Size alone. So once a write through this handle has made the file longer, end lies somewhere inside the file.

On most local file systems this does no harm, because a short read of a regular file normally means its end. The comment on Regular names the exception itself: a FUSE server may answer short before the end, and then the read should go on. That promise holds only while Size is not smaller than the real length, and a write that extends the file breaks it.

Take a handle whose record says Regular with Size 1000 and whose RecordUnit is 1. The program seeks to 1000, writes 1000 bytes, seeks to 0 and reads 2000. Suppose the server returns 1200 bytes first. Under the present lines 1200 is less than 2000 and also at or past end, which is 1000, so HostRead answers ErrShortRead with moved at 1200. The remaining 800 bytes are in the file, but the caller is told the read fell short.

With the size following the write, the record holds 2000 after it. The first answer of 1200 bytes does not reach 2000, so the loop asks again at position 1200, receives the other 800 bytes and answers ErrNone with moved at 2000. Had the file really ended at 1200, the next call would return 0 bytes and the answer would still be ErrShortRead with 1200.

OpenDescriptor has a related error. When find first has just seen the file, the record takes found.st_size, and it does so even when flags contain O_TRUNC and the open has just emptied the file. Suppose the found file had 1000 bytes and the program then writes 2000 bytes and reads them back from 0. A first answer of 1200 bytes again passes the stale 1000 and is taken for the end. Recording 0 for a truncating create removes that, because the end rule applies only to a Size above 0.

For the same reason I do not let a Size of 0 grow with writes. The existing comment says that an empty or unsized file, such as one in procfs, must not have its end recognised by size, and 0 is how such a file appears. If a write of 10 bytes turned 0 into 10, a later short read there could be cut off wrongly. Leaving it at 0 means that a short read goes on until the system returns 0 bytes, which costs at most one more call at the end and gives the right answer.

I could patch only the two stale values and keep the two loops, since one more statement after HostWrite's loop would do it. But the end rule, the position and the size belong together, and they are now spread over StartTransfer, HostRead, HostWrite and Advance. A single Transfer that carries the direction, the buffer, the record and the progress lets me put each rule in one place. Looking at the file again after every write would also keep Size right, but it would add a system call to every write for something the handle already knows.

The shared path splits into small steps. MoveOnce makes one system call and repeats it after a signal, MeetsEnd holds the end rule, RunTransfer loops and translates failures, and CarryOut does what surrounds the loop. I keep the buffer as two pointers, one for each direction, so that the const of HostWrite's buffer is never cast away. The direction is an explicit bool and is not guessed from which pointer is null, because a caller might pass a null buffer with a count of 0.

The order of checks has to stay. moved is set to 0 first, then a closed file answers ErrFileNotOpen, and a count of 0 succeeds without testing locks. A handle with TestsNoLocks skips the lock test. A descriptor without a record still has its position asked with lseek, and ESPIPE still lets the transfer through. A write that returns 0 still goes to WriteErrorFromErrno with error 0, while a read that returns 0 still answers ErrShortRead.

Holding one pointer to the record through the whole transfer needs care, because the records live in a vector. Nothing in the loop opens or closes a handle, and the error translation probably only inspects the descriptor, so the pointer stays valid. It is also useful that it points at the live record: if the lock test looks at the file and refreshes Size on the way, MeetsEnd reads the refreshed value.

Failed and partial writes need one guard. A write that moves nothing after a seek to 5000 in a file of 1000 bytes has not lengthened the file, so NoteMoved returns when moved is 0. A write that fails after some bytes did extend it as far as those bytes, and Position after the move is exactly that point. The truncation code asks HandleOffset for its position, and Position and PositionDeferred keep their meaning. If a truncation leaves Size too large, the worst result is one more read that returns nothing.

A test should use a file system, or a replaced read call, that answers in pieces, and should check both examples: the extended file and the created one each return all 2000 bytes with ErrNone. Further cases worth pinning are a read that meets the true end with ErrShortRead and the right moved, a refused write past the end that leaves Size alone, a count of 0, and a pipe, where no position exists and the plain calls must still be used.

@@ -24,10 +24,11 @@
     // A regular file, or one a seek has moved: a seek to where the handle
     // stands already moves nothing and cannot fail there.
     bool Seekable = false;
-    // A regular file, as its opening saw, of Size bytes at the latest look:
-    // a read that comes back short there has met its end, and no read for
-    // nothing need follow. Short before it (procfs, a FUSE server's answer),
-    // the read goes on.
+    // A regular file, as its opening saw, of Size bytes at the latest look,
+    // or as long as this handle's writes have made it since: a read that
+    // comes back short there has met its end, and no read for nothing need
+    // follow. Short before it (procfs, a FUSE server's answer), the read
+    // goes on. A Size of 0 (empty, or unsized as in procfs) tells no end.
     bool Regular = false;
     off_t Size = 0;
     // A seek on a regular file is made with the transfer that follows it
@@ -72,6 +73,14 @@
     }
 }
 
+// The handle is open on a regular file of size bytes, which takes any
+// position.
+void NoteRegular(HandlePosition& known, off_t size) {
+    known.Seekable = true;
+    known.Regular = true;
+    known.Size = size;
+}
+
 // What a look at the open file (fstat) tells for good: which file it is,
 // and whether it is a regular one.
 void NoteLook(HandlePosition& known, const struct stat& info) {
@@ -79,9 +88,7 @@
     known.Device = info.st_dev;
     known.Inode = info.st_ino;
     if (S_ISREG(info.st_mode)) {
-        known.Seekable = true;
-        known.Regular = true;
-        known.Size = info.st_size;
+        NoteRegular(known, info.st_size);
     }
 }
 
@@ -91,9 +98,16 @@
     return (flags & O_ACCMODE) == O_RDONLY;
 }
 
-void Advance(int descriptor, size_t moved) {
-    if (HandlePosition* known = FindPosition(descriptor)) {
-        known->Position += off_t(moved);
+// A transfer has moved this many bytes: the handle stands behind them, and
+// a file written past its end is longer now. A Size of 0 stays, as it may
+// be that of a file without sizes.
+void NoteMoved(HandlePosition& known, size_t moved, bool reading) {
+    if (moved == 0) {
+        return; // a write refused beyond the end has lengthened nothing
+    }
+    known.Position += off_t(moved);
+    if (!reading && known.Size > 0 && known.Position > known.Size) {
+        known.Size = known.Position;
     }
 }
 
@@ -132,10 +146,9 @@
         // is known to take any position, and where the file ends.
         struct stat found;
         if (TakeFoundFile(hostPath, found)) {
-            HandlePosition* known = FindPosition(descriptor);
-            known->Seekable = true;
-            known->Regular = true;
-            known->Size = found.st_size;
+            // A create has just cut that file off: the size found is gone.
+            bool cutOff = (flags & O_TRUNC) != 0;
+            NoteRegular(*FindPosition(descriptor), cutOff ? 0 : found.st_size);
         }
         return ErrNone;
     }
@@ -258,14 +271,30 @@
            OwnLockCovers(descriptor, device, inode, start, length);
 }
 
-// Refuses a transfer of length bytes at position (-1: the current position
-// of descriptor, asked) when another holder has locked any of them
-// (ErrLockViolation); a read is refused by exclusive locks only. A file
+// One read or write between a handle and the caller's buffer: what it is to
+// move and how far it has come. The handle's record is found once for it.
+struct Transfer {
+    bool Reading;
+    char* Into;       // where a read puts its bytes
+    const char* From; // where a write takes its bytes from
+    int Descriptor = -1;
+    HandlePosition* Known = nullptr; // nullptr: no record of the descriptor
+    size_t Wanted = 0;
+    size_t Done = 0;
+};
+
+// Refuses a transfer when another holder has locked any of its bytes
+// (ErrLockViolation); a read is refused by exclusive locks only. The
+// position of a descriptor without a record is asked of the system. A file
 // system without locks lets every transfer through.
-DosError TestTransferRange(int descriptor, off_t position, size_t length, bool reading) {
-    if (position < 0) {
-        position = lseek(descriptor, 0, SEEK_CUR);
-    }
+DosError TestTransferRange(const Transfer& transfer) {
+    const HandlePosition* known = transfer.Known;
+    if (known != nullptr && known->TestsNoLocks) {
+        return ErrNone;
+    }
+    int descriptor = transfer.Descriptor;
+    size_t length = transfer.Wanted;
+    off_t position = known != nullptr ? known->Position : lseek(descriptor, 0, SEEK_CUR);
     if (position == -1) {
         // A pipe or terminal has no positions and no locks to meet.
         return errno == ESPIPE ? ErrNone : DosErrorFromErrno(errno);
@@ -277,7 +306,7 @@
     // read only by an exclusive one: a shared lock, which anyone who may
     // read the file can take, stops no reader.
     struct flock probe = {};
-    probe.l_type = reading ? F_RDLCK : F_WRLCK;
+    probe.l_type = transfer.Reading ? F_RDLCK : F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = position;
     probe.l_len = off_t(length);
@@ -290,99 +319,102 @@
     return ErrLockViolation;
 }
 
-// What every transfer does first: moved reset, the file open, and no lock
-// of another holder on the bytes. wanted receives the bytes to move; a count
-// of 0 moves nothing and tests nothing (DOS would truncate on a write of 0).
-DosError StartTransfer(DosFile& file, uint16_t count, uint16_t* moved, size_t& wanted,
-                       bool reading) {
+// One system call for the bytes still to move, made again after a signal:
+// the number it moved, or -1 with errno set. A seek put off until now is
+// made with it.
+ssize_t MoveOnce(const Transfer& transfer) {
+    const HandlePosition* known = transfer.Known;
+    bool deferred = known != nullptr && known->PositionDeferred;
+    off_t position = deferred ? known->Position + off_t(transfer.Done) : 0;
+    size_t left = transfer.Wanted - transfer.Done;
+    ssize_t count;
+    do {
+        if (transfer.Reading) {
+            char* into = transfer.Into + transfer.Done;
+            count = deferred ? pread(transfer.Descriptor, into, left, position)
+                             : read(transfer.Descriptor, into, left);
+        } else {
+            const char* from = transfer.From + transfer.Done;
+            count = deferred ? pwrite(transfer.Descriptor, from, left, position)
+                             : write(transfer.Descriptor, from, left);
+        }
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
+// Whether a read that has just got this many bytes more has met the end of
+// the file: it got none, or came back short where the file is known to end
+// (an empty or unsized one, as procfs's, is never taken for its end so).
+bool MeetsEnd(const Transfer& transfer, size_t got) {
+    if (got == 0) {
+        return true;
+    }
+    const HandlePosition* known = transfer.Known;
+    return known != nullptr && known->Regular && known->Size > 0 &&
+           got < transfer.Wanted - transfer.Done &&
+           known->Position + off_t(transfer.Done + got) >= known->Size;
+}
+
+// Moves the bytes until all are moved, a read meets the end or a call fails.
+DosError RunTransfer(Transfer& transfer) {
+    while (transfer.Done < transfer.Wanted) {
+        ssize_t count = MoveOnce(transfer);
+        if (transfer.Reading && count == -1) {
+            return ReadErrorFromErrno(errno, transfer.Descriptor, transfer.Done > 0);
+        }
+        if (!transfer.Reading && count <= 0) {
+            return WriteErrorFromErrno(count == -1 ? errno : 0, transfer.Descriptor,
+                                       transfer.Done > 0);
+        }
+        bool ended = transfer.Reading && MeetsEnd(transfer, size_t(count));
+        transfer.Done += size_t(count);
+        if (ended) {
+            return ErrShortRead;
+        }
+    }
+    return ErrNone;
+}
+
+// The whole of a read or write service: moved reset, the file open, no lock
+// of another holder on the bytes, then the transfer and what it leaves
+// behind. A count of 0 moves nothing and tests nothing (DOS would truncate
+// on a write of 0).
+DosError CarryOut(DosFile& file, Transfer& transfer, uint16_t count, uint16_t* moved) {
     if (moved != nullptr) {
         *moved = 0;
     }
-    wanted = 0;
     if (!file.IsOpen) {
         return ErrFileNotOpen;
     }
-    wanted = size_t(count) * file.RecordUnit;
-    const HandlePosition* known = FindPosition(file.Handle);
-    if (known != nullptr && known->TestsNoLocks) {
-        return ErrNone;
-    }
-    return wanted == 0 ? ErrNone
-                       : TestTransferRange(file.Handle, known != nullptr ? known->Position : -1,
-                                           wanted, reading);
+    transfer.Wanted = size_t(count) * file.RecordUnit;
+    if (transfer.Wanted == 0) {
+        return ErrNone;
+    }
+    transfer.Descriptor = file.Handle;
+    transfer.Known = FindPosition(file.Handle);
+    if (DosError refused = TestTransferRange(transfer); refused != ErrNone) {
+        return refused;
+    }
+    DosError result = RunTransfer(transfer);
+    if (transfer.Known != nullptr) {
+        NoteMoved(*transfer.Known, transfer.Done, transfer.Reading);
+    }
+    if (moved != nullptr) {
+        *moved = uint16_t(transfer.Done / file.RecordUnit);
+    }
+    return result;
 }
 
 } // namespace
 
 DosError HostRead(DosFile& file, void* buffer, uint16_t count, uint16_t* moved) {
-    size_t wanted;
-    if (DosError refused = StartTransfer(file, count, moved, wanted, true);
-        refused != ErrNone || wanted == 0) {
-        return refused;
-    }
-    const HandlePosition* known = FindPosition(file.Handle);
-    // Where a short read is the end of the file (an empty or unsized one,
-    // as procfs's, is never taken for its end so).
-    off_t end = known != nullptr && known->Regular && known->Size > 0 ? known->Size : -1;
-    off_t start = known != nullptr ? known->Position : 0;
-    bool deferred = known != nullptr && known->PositionDeferred;
-    size_t done = 0;
-    DosError result = ErrNone;
-    while (done < wanted) {
-        char* into = static_cast<char*>(buffer) + done;
-        ssize_t got = deferred ? pread(file.Handle, into, wanted - done, start + off_t(done))
-                               : read(file.Handle, into, wanted - done);
-        if (got == -1 && errno == EINTR) {
-            continue;
-        }
-        if (got == -1) {
-            result = ReadErrorFromErrno(errno, file.Handle, done > 0);
-            break;
-        }
-        if (got == 0 ||
-            (end >= 0 && size_t(got) < wanted - done && start + off_t(done + got) >= end)) {
-            done += size_t(got);
-            result = ErrShortRead;
-            break;
-        }
-        done += size_t(got);
-    }
-    Advance(file.Handle, done);
-    if (moved != nullptr) {
-        *moved = uint16_t(done / file.RecordUnit);
-    }
-    return result;
+    Transfer transfer{true, static_cast<char*>(buffer), nullptr};
+    return CarryOut(file, transfer, count, moved);
 }
 
 DosError HostWrite(DosFile& file, const void* buffer, uint16_t count, uint16_t* moved) {
-    size_t wanted;
-    if (DosError refused = StartTransfer(file, count, moved, wanted, false);
-        refused != ErrNone || wanted == 0) {
-        return refused;
-    }
-    const HandlePosition* known = FindPosition(file.Handle);
-    bool deferred = known != nullptr && known->PositionDeferred;
-    off_t start = deferred ? known->Position : 0;
-    size_t done = 0;
-    DosError result = ErrNone;
-    while (done < wanted) {
-        const char* from = static_cast<const char*>(buffer) + done;
-        ssize_t put = deferred ? pwrite(file.Handle, from, wanted - done, start + off_t(done))
-                               : write(file.Handle, from, wanted - done);
-        if (put == -1 && errno == EINTR) {
-            continue;
-        }
-        if (put == -1 || put == 0) {
-            result = WriteErrorFromErrno(put == -1 ? errno : 0, file.Handle, done > 0);
-            break;
-        }
-        done += size_t(put);
-    }
-    Advance(file.Handle, done);
-    if (moved != nullptr) {
-        *moved = uint16_t(done / file.RecordUnit);
-    }
-    return result;
+    Transfer transfer{false, nullptr, static_cast<const char*>(buffer)};
+    return CarryOut(file, transfer, count, moved);
 }
 
 DosError HostSize(DosFile& file, int32_t& size) {
